The sign-in tests leave several edge cases unchecked. Please cover the following:

- permission checks with an empty or partial key, or with a session end left on a state that has no user or a non-admin user
- sign-in by an inactive user
- a support session one millisecond before its end
- a support session refused for an empty user list while a cashier is signed in
- a second start during a temporary administrator session
- sessions ended by hand or by signing out before their time
- the exact limits of the banner's remaining seconds

A mistake there could leave the wrong person signed in. Program behaviour must stay as it is.

The permission table ends with "administrador" being refused, and its closing comment says that keys are compared with case. That leaves two mistakes open on the key side. An implementation that accepts a prefix would pass the rows around that comment, and so would one that treats an empty key as harmless. For a cashier holding "ventas.crear", both "ventas" and an empty QString must give false, because the documented rule for can() is an exact comparison against the effective keys. I add both as rows and extend the comment to say that keys are compared whole as well as with case.

The same table is the right place for states that carry a session end which should not count. The rule order documented for AuthState::can puts the missing user first, so a state with supportSessionUntil set and no currentUser has to refuse. Likewise, adminSessionUntil is not part of the rule at all: a temporary administrator session passes because the user is then named admin. A "cajero" with an adminSessionUntil 180 seconds ahead and no keys must therefore be refused "caja.cerrar". Both rows expect false, and both would turn true if someone reordered the checks or added a shortcut on the end time.

In the sign-in test, the refusal before the successful login is a wrong password. The other kind of refusal is an inactive account, and the fixture's backend answers that one with its own text, "Este usuario está inactivo. Contacte al administrador." I sign in as "viejo" with "viejo12", which the setup probably registers as the inactive third user; I still have to check that this is his correct password, because the case is only interesting if the password is right.

Placing this attempt directly after the wrong password gives a second benefit. The state already holds "Usuario o contraseña inválidos." at that point, so expecting the inactive text shows that the new error replaces the old one. I also repeat the checks on currentUser and isLoading, expect no permission keys, and expect the user list to still have three entries. The successful cashier login that follows then starts from this second refusal, and its expectations need no change.

The support session test moves the clock by the full 90 minutes in one step and then finds nobody signed in. That proves the session has ended by 5,400,000 ms, but not that it lasted that long. A timer set to 60 minutes would satisfy the same lines. Splitting the step into 5,399,999 ms and one more millisecond settles it: after the first part the user must still be there and the log must not contain kSupportExpired, and after the second part the existing checks apply as before.

The total movement of the clock is the same, so the expectations after it keep their meaning. The virtual clock fires whatever falls due within an advance, and a timer due at 5,400,000 ms is not due one millisecond earlier. An end that is off by a millisecond in either direction now fails, and no real time is spent on it.

The end of that test covers a refused support session, but only with nobody signed in. The empty currentUser it expects afterwards would look the same if a refusal cleared the session by mistake. The more telling start is a signed-in cashier, so I sign "cajero" in, empty the backend's user list and ask for a support session again. An empty list has no active user, which is the documented condition for returning false.

After that refusal, the cashier must still be the current user, must still hold "ventas.crear", and must have no supportSessionUntil. The last point matters because a support end on a cashier's state would make can() pass for every key. I put the cashier back into the list before signing him in, because the list above it holds only an inactive admin. Passwords and keys are kept separately from the list in the fake backend, so re-adding the user is enough.

For the temporary administrator session, the case I want is a second call to startAdminSession while the first session is running. The signed-in user is then the admin, and the method's contract is to refuse the admin himself. The failure to guard against is a restart that moves the end or records admin as the user to return to, which would lose the cashier.

Where the second call goes decides whether the check has any value. At the start of the session, the virtual clock has not moved, so a restart would compute the same end and the comparison would pass. After the 115 s step, a restart would move the end from 180 s to 295 s and the banner from 1:05 back to 3:00. I therefore make the call right after the 1:05 check and compare adminSessionUntil, the return user and the banner text. The step to 31 s left that follows also keeps its meaning only if the end has not moved.

Sessions that end before their time need a test of their own, because a timer left running does its damage later. The fixture's clock makes this cheap to express. A first administrator session is ended by hand after 60 s, and the cashier must be back with his keys and without the session fields. A second one starts at once, and the clock moves another 120 s, which is exactly when the first session would have expired. The admin must still be signed in, since the second session has 60 s left.

Then logout ends that second session. Signing out is different from ending the session by hand: it must leave nobody signed in and no return user, and when the remaining 60 s pass, the cashier must not reappear. The support session gets the matching case. It is opened for 60 s and signed out at once, then the cashier signs in and the full 60 s go by. A timer that survived the logout would throw him out, so finding him still signed in is the useful check.

I considered asserting that the virtual clock has no pending timers after each early end, which would be shorter. That count also includes timers that other objects start on the same clock, so it would tie the test to implementation details. Checking who is signed in when the old end passes describes what the cashier would actually experience, and it holds however the notifier manages its handles.

The banner's remainingSeconds is checked 5 s past the end and 20,000 s ahead of it, both well away from the limits of 0 and 9999. I add an end equal to now, which gives 0, then 9,999 s, which comes back unchanged, and 10,000 s, the first whole second that is capped to 9999. I leave out fractions of a second, because the contract only says whole seconds and I would be guessing how they round. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -54,9 +54,28 @@
       {"case-sensitive", signedIn(QStringLiteral("cajero"), {QStringLiteral("ventas.crear")}),
        QStringLiteral("Ventas.Crear"), false},
       {"administrator is not admin", signedIn(QStringLiteral("administrador")), QStringLiteral("caja.cerrar"), false},
+      {"empty key", signedIn(QStringLiteral("cajero"), {QStringLiteral("ventas.crear")}), QString(), false},
+      {"start of a held key", signedIn(QStringLiteral("cajero"), {QStringLiteral("ventas.crear")}),
+       QStringLiteral("ventas"), false},
+      {"support end without a user",
+       [] {
+         AuthState s;
+         s.supportSessionUntil = QDateTime::currentDateTimeUtc();
+         return s;
+       }(),
+       QStringLiteral("ventas.crear"), false},
+      {"temporary admin end on a cashier",
+       [] {
+         // In such a session it is the name admin that passes, not the end being present.
+         AuthState s = signedIn(QStringLiteral("cajero"));
+         s.adminSessionUntil = QDateTime::currentDateTimeUtc().addSecs(180);
+         return s;
+       }(),
+       QStringLiteral("caja.cerrar"), false},
   };
   // The user name is compared whole but without case, so "ADMIN" passes and "administrador" does
-  // not. Keys are compared with case: a holder of "ventas.crear" is refused "Ventas.Crear".
+  // not. Keys are compared whole and with case: a holder of "ventas.crear" is refused "ventas" and
+  // "Ventas.Crear".
   for (const Case& c : cases) EXPECT_EQ(c.state.can(c.key), c.expected) << c.what;
 
   // The six keys no role grants: only admin and support pass them.
@@ -94,6 +113,15 @@
   EXPECT_EQ(a.state().error, QStringLiteral("Usuario o contraseña inválidos."));
   EXPECT_EQ(a.state().allUsers.size(), 3u);
 
+  // The right password does not help an inactive user. His refusal has a text of its own, which
+  // replaces the one before.
+  testing_support::runTask(a.login(QStringLiteral("viejo"), QStringLiteral("viejo12")));
+  EXPECT_FALSE(a.state().currentUser);
+  EXPECT_FALSE(a.state().isLoading);
+  EXPECT_EQ(a.state().error, QStringLiteral("Este usuario está inactivo. Contacte al administrador."));
+  EXPECT_TRUE(a.state().permissions.isEmpty());
+  EXPECT_EQ(a.state().allUsers.size(), std::size_t{3});
+
   testing_support::runTask(a.login(QStringLiteral("cajero"), QStringLiteral("cajero1")));
   ASSERT_TRUE(a.state().currentUser);
   EXPECT_EQ(a.state().currentUser->username, QStringLiteral("cajero"));
@@ -121,8 +149,11 @@
   EXPECT_TRUE(logText().contains(QStringLiteral("🔑 [Soporte] Sesión de soporte iniciada (90 min) como admin.")));
 
   // Moves the test clock by the full 90 minutes (5,400,000 ms), which fires the session's timer
-  // without a real wait.
-  time.advance(90 * 60'000);
+  // without a real wait. One millisecond before the end the session must still stand.
+  time.advance(90 * 60'000 - 1);
+  EXPECT_TRUE(a.state().currentUser);
+  EXPECT_FALSE(logText().contains(AuthNotifier::kSupportExpired));
+  time.advance(1);
   EXPECT_FALSE(a.state().currentUser);
   const QString log = logText();
   const auto expired = log.indexOf(AuthNotifier::kSupportExpired);
@@ -143,6 +174,17 @@
   // set nothing.
   EXPECT_FALSE(testing_support::runTask(a.startSupportSession(30'000)));
   EXPECT_FALSE(a.state().currentUser);
+
+  // The same with the cashier signed in and no users at all: he stays, with his keys and without
+  // a support end, which would let him pass every permission test.
+  backend.users = {user(2, QStringLiteral("cajero"))};
+  testing_support::runTask(a.login(QStringLiteral("cajero"), QStringLiteral("cajero1")));
+  backend.users.clear();
+  EXPECT_FALSE(testing_support::runTask(a.startSupportSession(30'000)));
+  ASSERT_TRUE(a.state().currentUser);
+  EXPECT_EQ(a.state().currentUser->username, QStringLiteral("cajero"));
+  EXPECT_EQ(a.state().permissions, QStringList{QStringLiteral("ventas.crear")});
+  EXPECT_FALSE(a.state().supportSessionUntil);
 }
 
 TEST_F(AuthNotifierTest, TemporaryAdminSessionReturnsToTheCashierAfter180Seconds) {
@@ -166,6 +208,14 @@
   // 180 s less 115 s leaves 65 s, shown as 1:05.
   time.advance(115'000);
   EXPECT_EQ(banner.text(), QStringLiteral("Sesión de administrador temporal · 1:05 · vuelve a cajero"));
+  // A second start now comes from the admin and is refused: the end does not move, and the cashier
+  // stays the one to return to.
+  const auto until = a.state().adminSessionUntil;
+  EXPECT_FALSE(testing_support::runTask(a.startAdminSession()));
+  EXPECT_TRUE(a.state().adminSessionUntil == until);
+  ASSERT_TRUE(a.state().adminSessionReturnUser);
+  EXPECT_EQ(a.state().adminSessionReturnUser->username, QStringLiteral("cajero"));
+  EXPECT_TRUE(banner.text().contains(QStringLiteral("1:05")));
   time.advance(34'000);  // 31 s left
   EXPECT_FALSE(banner.warning());
   // The warning includes its limit: 31 s left is still calm, 30 s is not.
@@ -188,6 +238,42 @@
   // Expiry first, then the end, as in a support session; both lines must name the user being
   // returned to.
   EXPECT_GT(log.indexOf(QStringLiteral("🛡️ [Admin temporal] Sesión terminada, vuelve a cajero.")), expired);
+}
+
+TEST_F(AuthNotifierTest, SessionsEndedEarlyDoNotTouchWhatFollows) {
+  AuthNotifier& a = auth();
+  testing_support::runTask(a.login(QStringLiteral("cajero"), QStringLiteral("cajero1")));
+  ASSERT_TRUE(testing_support::runTask(a.startAdminSession()));
+  time.advance(60'000);
+  a.endAdminSession();
+  ASSERT_TRUE(a.state().currentUser);
+  EXPECT_EQ(a.state().currentUser->username, QStringLiteral("cajero"));
+  EXPECT_EQ(a.state().permissions, QStringList{QStringLiteral("ventas.crear")});
+  EXPECT_FALSE(a.state().adminSessionUntil);
+  EXPECT_FALSE(a.state().adminSessionReturnUser);
+
+  // 60 + 120 makes the 180 s of the first session. The second has 60 s left and must go on.
+  ASSERT_TRUE(testing_support::runTask(a.startAdminSession()));
+  time.advance(120'000);
+  ASSERT_TRUE(a.state().currentUser);
+  EXPECT_EQ(a.state().currentUser->username, QStringLiteral("admin"));
+
+  // Signing out does not go back to the cashier, neither at once nor when the time is up.
+  a.logout();
+  EXPECT_FALSE(a.state().currentUser);
+  EXPECT_FALSE(a.state().adminSessionUntil);
+  EXPECT_FALSE(a.state().adminSessionReturnUser);
+  time.advance(60'000);
+  EXPECT_FALSE(a.state().currentUser);
+
+  // The end of a support session that was signed out early must not sign out the next user.
+  ASSERT_TRUE(testing_support::runTask(a.startSupportSession(60'000)));
+  a.logout();
+  EXPECT_FALSE(a.state().supportSessionUntil);
+  testing_support::runTask(a.login(QStringLiteral("cajero"), QStringLiteral("cajero1")));
+  time.advance(60'000);
+  ASSERT_TRUE(a.state().currentUser);
+  EXPECT_EQ(a.state().currentUser->username, QStringLiteral("cajero"));
 }
 
 TEST_F(AuthNotifierTest, AdminSessionIsRefusedWhereItMeansNothing) {
@@ -219,6 +305,10 @@
   // ahead gives 9999.
   EXPECT_EQ(AdminSessionBanner::remainingSeconds(now.addSecs(-5), now), 0);
   EXPECT_EQ(AdminSessionBanner::remainingSeconds(now.addSecs(20'000), now), 9999);
+  // At the limits: an end at this very moment, the last value kept as it is and the first one cut.
+  EXPECT_EQ(AdminSessionBanner::remainingSeconds(now, now), 0);
+  EXPECT_EQ(AdminSessionBanner::remainingSeconds(now.addSecs(9'999), now), 9999);
+  EXPECT_EQ(AdminSessionBanner::remainingSeconds(now.addSecs(10'000), now), 9999);
   EXPECT_FALSE(AdminSessionBanner::isWarning(31));
   EXPECT_TRUE(AdminSessionBanner::isWarning(30));
 }
